A page that changes a stored value has to make two calls today: `plugin:store|set` or `plugin:store|delete` changes the store, and a separate `plugin:store|save` writes the file. If the second call is forgotten, the change stays unwritten although its promise resolved. Let set and delete take a `"save"` argument. With `true`, the call resolves once the file is written and is rejected with the store's error if writing fails. Missing, null or `false` keeps today's behaviour. Any other value is refused with a clear error, before the store is touched.

At the moment `store_set` calls `store.set(key, value)` and then answers `"null"`, and `store_delete` answers with the result of `store.remove(key)`. Neither calls `store.save()`. The only one of these three functions that does is `store_save`, so a page that wants its change on disk has to send a second call and wait for a second answer. A resolved promise from set therefore says that the store accepted the value, not that the file holds it.

That is a reasonable default for a page that changes many keys in a row, but it is awkward for the common case of a single setting. The page has to remember the second call and handle two possible rejections. It also has to accept that other store calls can run between the two. The store calls run one at a time in the order they came, so a call from elsewhere that is queued between the set and the save is carried out between them.

A concrete input shows the gap. Take a set call with `"rid": "settings.json"`, `"key": "theme"`, `"value": "dark"` and `"save": true`. With the present lines the function reads the key and takes the value, nothing looks at `"save"`, and the page receives `null`. The page has asked for a write and gets a success answer, yet no write has been attempted. With the new lines the same call sets the key, calls `store.save()` in the same job, and answers `null` only if that save succeeded.

I want this as an argument of the existing commands rather than as a new command such as a combined set and save. The command table is also the list of what the pages are allowed to call, and the tests walk over its rows, so a new name would probably have to be added there as well. An argument leaves the names alone and serves set and delete in the same way.

I also considered letting set accept several keys at once, since saving after each of three keys writes the file three times. That is not needed. The store keeps the changes made since its last save and writes them together, so a page can send two plain set calls and put `"save": true` on the third. The jobs run in order, and the one save at the end covers all three keys.

Reading the argument needs some care, because `ShellArgs` offers `text` and `integer` but nothing for booleans, and both of those turn a value of the wrong kind into a default. For this option a silent default would be harmful: a page that sends `"save": "yes"` would be told that all is well while nothing is written. I therefore use `find`, which keeps a missing key apart from a value of another kind. A small function, `save_option`, returns either the boolean or an error text.

A missing `"save"` and an explicit `null` both count as not asked for, because a page that builds its arguments from optional settings can easily send null. `false` means the same thing. Every other kind, such as the string `"yes"` or the number 1, is refused with the text `The "save" argument must be true or false`. Under the present lines a call with `"save": "yes"` changes the store and resolves, so this refusal is a deliberate difference for calls that carry such a value.

The check comes first in both functions, before `with_store` is called and, in set, before `call.take("value")` moves the value out of the message. A refused call therefore queues no job and does not touch the store. It is answered through `call.fail`, and the early return makes sure that no second answer follows.

The result type is `std::expected<bool, std::string>`, which has a well-known trap: testing the object tells whether there is a value, not whether that value is true. I write `save.has_value()` in both callers so that the condition cannot be misread as asking whether to save, and I hand the plain boolean `*save` to the job. The job owns its copy, which matters because the call and its message are gone by the time it runs.

The end of the job is the same for set, delete and save: write the file if that is wanted, answer with the error if the write fails, and otherwise answer with the command's own result. I put this into one function, `finish_change`, and let `store_save` use it with `true` and `"null"`. Its answers stay what they are now, `null` on success and the text of `saved.error()` on failure. Sharing the code means that a failed save is reported in the same way whichever command asked for it.

For delete, the answer still has to say whether a key was removed. I keep the result of `store.remove(key)` in a local variable, finish with `"true"` or `"false"`, and save in either case when asked. Skipping the write when nothing was removed looks tempting, but an earlier set may still be waiting to be written, and the page has asked for the file to be up to date. For example, deleting a missing key `"draft"` with `"save": true` saves first and then answers `false`, where the present lines answer `false` without saving.

A failed save deserves a comment, because it affects more than the answer. By the store's contract, the keys of a failed save go back to what the file holds, and they are written only when they are set again. For a set with `"save": true`, a rejection thus means that the change is not kept in memory either, so the page has to send the whole call again and not merely a save. The save also covers changes that other calls left unsaved in the same store, exactly as `plugin:store|save` does, and I say so beside the helper.

Callers that do not send the argument notice nothing. The key and value are read as before, `finish_change` with `false` goes straight to the successful answer, and the texts `null`, `true` and `false` are unchanged. No header has to change, since both helpers are used only here. If the pages call these commands through a wrapper of their own, it still has to be checked that the wrapper passes `"save"` on.

A test should set a key with `"save": true` and read the file from disk as soon as the answer arrives, then repeat this without the argument and find the file unchanged until a save. It should delete an existing and a missing key with `"save": true` and expect `true` and `false`. It should send `"save": "yes"` and expect the rejection, with the key still holding its old value. Finally, it should make the data folder unwritable and expect set with `"save": true` to be rejected with the store's error and not resolved with `null`.

@@ -75,6 +75,18 @@
     // name, which later calls send back as "rid".
     const ShellArgs args = call.args();
     return args.text("path").empty() ? args.text("rid") : args.text("path");
+}
+
+// Whether a call that changes a store also asks for the file to be written ("save": true), or why
+// its "save" cannot be used. A missing key and null both mean no. A value of another kind is an
+// error and not a no: the page would otherwise believe that its change is on disk.
+std::expected<bool, std::string> save_option(const ShellCall& call) {
+    const json::Value* v = call.args().find("save");
+    if (!v || v->is_null())
+        return false;
+    if (v->kind != json::Value::Kind::Bool)
+        return std::unexpected(std::string("The \"save\" argument must be true or false"));
+    return v->boolean;
 }
 
 // Runs `body` with the call's store on the stores' own thread, in the order
@@ -100,6 +112,23 @@
 
 using Answer = std::function<void(bool, const std::string&)>;
 
+// Ends a store call: writes the file first when `save` is set, then answers with `result`, the
+// command's own JSON text. The save covers every unsaved change of the store, those of earlier
+// calls included.
+void finish_change(Store& store, bool save, const Answer& answer, const std::string& result) {
+    if (save) {
+        auto saved = store.save();
+        // A failed save rejects the page's promise with the store's own error text. The store has
+        // then gone back to what the file holds, so the page must send the change again, not just
+        // another save.
+        if (!saved) {
+            answer(false, saved.error());
+            return;
+        }
+    }
+    answer(true, result);
+}
+
 void store_load(const ShellCall& call) {
     with_store(call, [](Store& store, const Answer& answer) {
         answer(true, js_string(store.path().filename().string()));
@@ -117,12 +146,19 @@
 }
 
 void store_set(const ShellCall& call) {
+    // The option is checked before the value is taken and the job is queued, so a refused call
+    // leaves the store as it was.
+    const auto save = save_option(call);
+    if (!save.has_value()) {
+        call.fail(save.error());
+        return;
+    }
     // The value is taken out of the message rather than copied: a list of
     // people is a large tree.
-    with_store(call, [key = call.args().text("key"), value = call.take("value")](Store& store,
-                                                                                 const Answer& answer) {
+    with_store(call, [key = call.args().text("key"), value = call.take("value"),
+                      save = *save](Store& store, const Answer& answer) {
         store.set(key, value);
-        answer(true, "null");
+        finish_change(store, save, answer, "null");
     });
 }
 
@@ -162,18 +198,25 @@
 }
 
 void store_delete(const ShellCall& call) {
-    with_store(call, [key = call.args().text("key")](Store& store, const Answer& answer) {
+    const auto save = save_option(call);
+    if (!save.has_value()) {
+        call.fail(save.error());
+        return;
+    }
+    with_store(call, [key = call.args().text("key"), save = *save](Store& store, const Answer& answer) {
+        const bool removed = store.remove(key);
         // The bare words are valid JSON, so the page receives a boolean that tells whether remove
-        // reported a removal.
-        answer(true, store.remove(key) ? "true" : "false");
+        // reported a removal. A save that was asked for happens even without one, because earlier
+        // changes may still be unsaved.
+        finish_change(store, save, answer, removed ? "true" : "false");
     });
 }
 
 void store_save(const ShellCall& call) {
     with_store(call, [](Store& store, const Answer& answer) {
-        auto saved = store.save();
-        // A failed save rejects the page's promise with the store's own error text.
-        saved ? answer(true, "null") : answer(false, saved.error());
+        // There is no change of its own to make here, only the writing that set and delete can
+        // ask for as well.
+        finish_change(store, true, answer, "null");
     });
 }
 
@@ -482,6 +525,7 @@
         {"plugin:clipboard|write_text", clipboard_write_text},
         {"plugin:store|load", store_load},
         {"plugin:store|get", store_get},
+        // set and delete also take "save": true, which writes the file before they answer.
         {"plugin:store|set", store_set},
         {"plugin:store|kept_aside", store_kept_aside},
         {"plugin:store|kept_values", store_kept_values},
